When timers read from a scanner are checked and the power-off time is already outside its limits, TimersWithinLimits can still send the scanner the sleep range query, although the answer cannot change the refusal. Such a read should be refused without that query. Which times are accepted and which refused must stay as they are, and the comments should describe the order of the checks correctly.

TimersWithinLimits needs both timers to be acceptable, but it looks at them in an order that can cost a needless device command. The sleep block comes first, and its last step calls QuerySleepRangeKind when the sleep time fits the range for kind 1 but not the one for kShortRangeKind. The power-off time is compared with PowerOffRange only in the final return. By then the query may already have gone out for a pair that the power-off time refuses anyway.

Take code 50 with the long flag, sleep enabled at 200 minutes, and an enabled power-off time that PowerOffRange does not hold. Today 200 passes the kind 1 check and fails the kind 3 check, because it lies above 120, so the scanner is asked. If it answers kind 3, the sleep check returns false; if it answers kind 1, the final return gives false. With the power-off check first, the result is false straight away and nothing is sent. With an acceptable power-off time, 200 minutes still causes one query, which accepts it for kind 1 and refuses it for kind 3, as before. At 100 minutes no query goes out under either order.

The range functions work on their arguments alone, so putting the power-off comparison first costs no traffic and has no side effect. The two conditions are joined by a logical and, so swapping them cannot change the returned value. The conditions on the power-off check have to survive the move: it applies only when powerOffRead and powerOffEnabled are both set. Otherwise a page without the power-off time, or a disabled timer, would start to be refused. I could instead keep the sleep checks first and compute the power-off result into a variable that guards the query, but that adds state for no gain. Early returns also suit the sleep part: a disabled sleep timer ends the function with true, a time outside the widest range ends it with false, and a time inside the shorter range ends it with true. Only what remains reaches the query, which then stands alone in the last statement.

The comment at the top of the file describes the sleep time as checked before the power-off time, so it has to follow the new order and say why. The comment on the code 50 example stays correct, apart from needing to sit beside the reshaped conditions. The caller that reads the timers uses only the boolean result, so it needs no change; the one difference it could notice is the missing command.

A test should count the range queries. For code 50 with the long flag and 200 sleep minutes, it should expect no query and false when the enabled power-off time is out of range, and exactly one query when that time is acceptable. The same bad power-off time with powerOffRead false, or with powerOffEnabled zero, should still leave the decision to the sleep time. A disabled sleep timer should give true with a good power-off time and false with a bad one, without a query in either case.

@@ -1,9 +1,9 @@
 /*
  * Turns a model code, the long power-off flag and the scanner's sleep range kind into the minutes
  * a timer may hold. TimersWithinLimits first has SleepDialogFor pick the dialog, then checks the
- * sleep time against SleepRange and the power-off time against PowerOffRange, which apply that
+ * power-off time against PowerOffRange and the sleep time against SleepRange, which apply that
  * dialog's limits. The range functions work on their arguments alone; QuerySleepRangeKind is the
- * one that asks the scanner.
+ * one that asks the scanner, so it comes last, when nothing else has decided the answer.
  */
 #include "device/model/SleepModeLimits.h"
 
@@ -154,17 +154,18 @@
 bool TimersWithinLimits(const CScannerInfo& scanner, int sleepEnabled, int sleepMinutes, bool powerOffRead,
                         int powerOffEnabled, int powerOffMinutes, int minMinute) {
     const SleepDialogKind kind = SleepDialogFor(scanner);
-    if (sleepEnabled) {
-        // Kind 1 gives the widest cap, so a time outside it is refused without asking the scanner.
-        if (!SleepRange(scanner, kind, 1).Holds(sleepMinutes)) return false;
-        // On code 50 with the long flag, 100 minutes passes here unasked; 200 lies above 120 and
-        // sends the query, which accepts it for kind 1 and refuses it for kind 3. Where the cap
-        // does not follow the kind, both ranges are equal and no query goes out.
-        if (!SleepRange(scanner, kind, kShortRangeKind).Holds(sleepMinutes) &&
-            !SleepRange(scanner, kind, QuerySleepRangeKind(scanner)).Holds(sleepMinutes))
-            return false;
-    }
-    return !powerOffRead || !powerOffEnabled || PowerOffRange(scanner, kind, minMinute).Holds(powerOffMinutes);
+    // The power-off limits never depend on the scanner's answer, so a power-off time outside them
+    // is refused before the sleep time can send a query.
+    if (powerOffRead && powerOffEnabled && !PowerOffRange(scanner, kind, minMinute).Holds(powerOffMinutes))
+        return false;
+    if (!sleepEnabled) return true;
+    // Kind 1 gives the widest cap, so a time outside it is refused without asking the scanner.
+    if (!SleepRange(scanner, kind, 1).Holds(sleepMinutes)) return false;
+    // On code 50 with the long flag, 100 minutes passes here unasked; 200 lies above 120 and
+    // sends the query, which accepts it for kind 1 and refuses it for kind 3. Where the cap
+    // does not follow the kind, both ranges are equal and no query goes out.
+    if (SleepRange(scanner, kind, kShortRangeKind).Holds(sleepMinutes)) return true;
+    return SleepRange(scanner, kind, QuerySleepRangeKind(scanner)).Holds(sleepMinutes);
 }
 
 }  // namespace sleep_mode
